The disk model mishandles renames between directories. Syncing the target directory leaves the rename unsynced, and syncing a later change can leave earlier changes to the same file pending, so a removed file may reappear. Both should count as durable, so tests see only possible crash states.

In the kSyncDirectory case, isHere compares the parent of change.event.name with the synced directory and ignores newName. A rename therefore belongs only to the directory it leaves. Syncing the directory it enters does nothing for it, although disk_model.h says that a directory's entries are on the disk once it is flushed and that a rename is never half done. The header also says that a change does not happen before an earlier one of the same file or name. The present loop does not respect that either, because it applies the matching changes and drops them from pending without looking at the earlier ones they depend on.

Take a create of "a" followed by a rename of "a" to "sub/b", then a sync of "sub". Today the parent of "a" is empty, so both changes stay pending and the rename still counts as undone. With the new rule both reach namesOnDisk, which holds only "sub/b". If "sub/b" is also unlinked before that sync, today only the unlink is applied and dropped, while the create and the rename stay pending. Replaying those two later would bring "sub/b" back after its removal was synced. With the new rule all three are applied in order, nothing stays pending and the name is gone.

Checking newName in isHere alone is not enough, because the create of "a" in the root would still be left behind. I walk pending from the latest change to the earliest and take a change if it is in the synced directory or is tied to a later change already taken. Going backwards covers chains of changes in one pass. AreTied probably already expresses this ordering rule for the crash states, so I declare it ahead of Disk::Do and reuse it. The taken changes are still applied in the order they were made.

Creates and unlinks have an empty newName, whose parent path would look like the root, so isHere has to reject empty names. Changes that stay within one directory should give the same result as before, since changes tied to each other then share that directory. A test should pin down both sequences above, and also that an unrelated create in the root stays pending when only "sub" is synced.

@@ -137,6 +137,8 @@
   if (change.event.kind == DiskEvent::kRename) names[change.event.newName] = change.file;
 }
 
+bool AreTied(const DirectoryChange& a, const DirectoryChange& b);
+
 void Disk::Do(const DiskEvent& event) {
   switch (event.kind) {
     case DiskEvent::kContent:
@@ -148,15 +150,24 @@
       break;
     }
     case DiskEvent::kSyncDirectory: {
-      const auto isHere = [&](const DirectoryChange& change) {
-        // Changes are applied in the order they were made. "." stands for the root, whose entries
-        // have an empty parent path.
-        const std::string parent = fs::path(change.event.name).parent_path().string();
-        return parent == (event.name == "." ? "" : event.name);
+      const auto isHere = [&](const std::string& name) {
+        // "." stands for the root, whose entries have an empty parent path.
+        const std::string parent = fs::path(name).parent_path().string();
+        return !name.empty() && parent == (event.name == "." ? "" : event.name);
       };
-      for (const DirectoryChange& change : pending)
-        if (isHere(change)) Apply(change, namesOnDisk);
-      std::erase_if(pending, isHere);
+      // A rename is synced with either of its directories, and a synced change takes along the
+      // earlier ones tied to it, in whatever directory; so the latest change is looked at first.
+      std::vector<DirectoryChange> synced;
+      std::vector<DirectoryChange> left;
+      for (std::size_t i = pending.size(); i-- > 0;) {
+        bool isSynced = isHere(pending[i].event.name) || isHere(pending[i].event.newName);
+        for (const DirectoryChange& late : synced) isSynced = isSynced || AreTied(pending[i], late);
+        std::vector<DirectoryChange>& changes = isSynced ? synced : left;
+        changes.insert(changes.begin(), pending[i]);
+      }
+      // Changes are applied in the order they were made.
+      for (const DirectoryChange& change : synced) Apply(change, namesOnDisk);
+      pending = std::move(left);
       break;
     }
     case DiskEvent::kCreate:
